waitOneMillisecond always ends its sleep 80 us before the deadline. On a machine whose sleeps regularly end later than that, every wait that sleeps overruns its millisecond, and a transfer pays for this on each byte.

The wait should adjust to how late sleeps really end on the machine, so that regular lateness up to a few hundred microseconds no longer lengthens it. A single stalled sleep must not set the adjustment by itself, a raised one must fade once sleeps are punctual, and most of an unshortened millisecond should still be slept. Extra spinning on late machines is acceptable. No wait may end before its deadline.

waitOneMillisecond computes a deadline one millisecond after its start, sleeps until SPIN_NANOSECONDS before that deadline, and spins on the clock for the rest. SPIN_NANOSECONDS is 80000, so the whole scheme rests on one assumption: a sleep ends at most 80 us after the time it was asked to end. When that holds, the spin absorbs the lateness and the wait ends at the deadline. When it does not hold, the sleep returns after the deadline, the spin loop reads the clock once and leaves, and the wait is too long by whatever the 80 us did not cover.

Nothing in the function notices this. The result of the sleep is checked only for a nonzero return, and the time at which it really ended is never compared with wake. A machine that is late by 150 us on every sleep is therefore late in the same way on the thousandth wait as on the first. Timer slack, deep idle states and a virtual machine's scheduler can all plausibly cause lateness of that order, so I do not regard 80 us as a safe figure for every host.

The cost adds up because the wait precedes each byte sent to the keyboard. One send request may carry up to 300 bytes, so an overrun of 70 us per byte becomes about 21 ms over a full request. That is not a correctness problem for the keyboard, which only needs its quiet millisecond, but the function is meant to wait close to 1 ms rather than 1 ms plus the timer's slack.

The simplest remedy would be a larger constant. I reject it because it makes every machine spin for the benefit of the slow ones: at 300 us, a host with punctual timers would burn nearly a third of each millisecond for nothing. Asking the kernel for less timer slack is another possibility, but it changes a property of the calling thread, and it does nothing about lateness from idle states or the scheduler. Measuring the lateness covers all of these causes, and the function already has the clock and the wake time at hand.

So I read the clock directly after the sleep, take the distance from wake to that moment, and keep it in a ring of the latest 16 values. The margin for the next wait comes from that ring plus 20 us of headroom, because a sleep may end slightly later than the ones before it. The ring is file-wide state next to quietSince and quietMarked, and it relies on the same rule that their comment states: a host serves one keyboard from one thread. It needs no lock for that reason.

Which value to take from the ring matters. The largest one would let a single preempted sleep set the margin for the next 16 recordings. An average would sit below the lateness that occurs half of the time. I take the second largest: one stall cannot set the margin by itself, while two late sleeps are enough to raise it. A machine that is regularly late therefore overruns on its first two sleeping waits and is covered from the third on.

The margin also needs bounds. The lower bound stays at 80000, the value used today, and since the ring starts with zeros, the first wait behaves as it does now. The upper bound is 300000, so an unmarked wait still sleeps for 700 us of its millisecond. A machine whose sleeps are regularly late by more than 300 us will still overrun, only by less than before. I accept that, because spinning for most of the wait would defeat the purpose of sleeping at all.

Take an unmarked wait on a machine that is 150 us late. Today wake lies 920 us after the start, the sleep ends at 1070 us, and the wait returns about there. With two such values in the ring, spinMargin gives 150000 plus 20000, that is 170000. The sleep is then asked to end at 830 us, really ends at 980 us, and the spin covers the last 20 us, so the wait ends at about 1000 us.

On a machine that is 55 us late, the sum is 75000, which the lower bound lifts to 80000, so the sleep is asked to end at 920 us exactly as today. If one sleep there stalls for 5 ms, it is stored as 300000, but the second largest value is still 55000 and the margin stays at 80000. If two sleeps stall within the ring, the margin goes to its upper bound of 300000 until one of the two values has been overwritten.

That last case raises a question about shortened waits. After markLineQuiet, the deadline may be much closer than a millisecond. Suppose the mark is 0.75 ms old and the margin stands at 300000: the deadline is 250 us away, the wake point has already passed, and the wait only spins. Today the same wait would sleep for 170 us. If only completed sleeps fed the ring, a run of such waits would never record anything, and the raised margin would stay for as long as the run lasts.

I therefore let a wait count as punctual when only the raised margin kept it from sleeping, that is, when it would have slept with the lower bound of 80000. It stores a zero, so old values are pushed out even without a sleep. After two neighbouring stalls, the fifteenth recording overwrites the first of them, and the margin falls back. A wait that starts within 80 us of its deadline, or after it, stores nothing, because it says nothing about how sleeps behave.

The subtraction of two timespec values needs some care. A process can be stopped for minutes between the sleep and the clock reading, and multiplying such a difference in seconds by 1000000000 overflows a 32-bit long. The helper elapsed compares times first: it returns 0 when the second time is not later and the limit when the limit is reached. Only then does it subtract, and by that point the seconds can differ by at most one. The limit I pass is the upper bound of the margin, since larger values could not change the result anyway.

The final loop can also become simpler. It reads the clock at least once, which was necessary when now was stale after the sleep. With the new reading, now is current on the sleeping path, and on the other path it dates from the start of the function. A plain while loop is therefore enough, and a wait whose deadline has already passed returns without another reading. The loop still leaves only when now is no longer before deadline, so no wait can end early, whatever the ring holds.

Callers have nothing to change, since the signature and the promise of a full quiet millisecond remain. What they may notice is more processor time on machines with late timers, up to 300 us of spinning per wait that sleeps on time. A test should pin down the lower limit above all: many waits in a row, marked and unmarked, each ending no earlier than one millisecond after its start. I would not assert an upper limit on elapsed time, because a loaded test machine can delay any wait.

@@ -2,10 +2,12 @@
  * Keeps the single quiet-line mark that the next 1 ms wait starts from, and builds the real
  * keyboard's platform callbacks on that wait. CQuietLine wraps a backend's ports so that each
  * data-port read sets the mark. The mark is file-wide state that waitOneMillisecond reads and
- * clears, so it holds for one wait only.
+ * clears, so it holds for one wait only. The wait also remembers how late its latest sleeps ended
+ * and asks for the next one to end early enough to make up for that.
  */
 #include "HostClock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,13 @@
 
 constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
 constexpr long WAIT_NANOSECONDS = 1000000L;
-constexpr long SPIN_NANOSECONDS = 80000L; // wake this early and spin the rest
+// A sleep is asked to end some margin before the deadline, and the rest is spun. The margin follows
+// the lateness of the latest sleeps between these bounds. The upper one leaves 0.7 ms of a full
+// wait to the sleep, however late the machine's timers are.
+constexpr long LEAST_SPIN_NANOSECONDS = 80000L;
+constexpr long MOST_SPIN_NANOSECONDS = 300000L;
+constexpr long SPIN_HEADROOM_NANOSECONDS = 20000L; // on top of the lateness seen
+constexpr std::size_t LATENESS_COUNT = 16; // how many sleeps are remembered
 
 // Adds a signed offset and carries into whole seconds in both directions: tv_nsec 50000 plus
 // -80000 gives -30000, which becomes 999970000 with one second borrowed.
@@ -41,10 +49,54 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The nanoseconds from one time to a later one, at least 0 and at most limit, which must be under
+// one second. The limit is checked before anything is multiplied, so a process stopped for minutes
+// cannot overflow a 32-bit long.
+long elapsed(const timespec& from, const timespec& to, long limit)
+{
+    if (!before(from, to))
+        return 0;
+    if (!before(to, add(from, limit)))
+        return limit;
+    const long seconds = static_cast<long>(to.tv_sec - from.tv_sec); // 0 or 1 here
+    return seconds * NANOSECONDS_PER_SECOND + (to.tv_nsec - from.tv_nsec);
+}
+
 // Since when the line has been quiet (markLineQuiet), for the next wait
 // only. A host serves one keyboard from one thread.
 timespec quietSince {};
 bool quietMarked = false;
+
+// How late the latest sleeps ended, in nanoseconds: a ring in which nextLateness is the oldest
+// entry. It starts with zeros, which give the least margin.
+long latenesses[LATENESS_COUNT] {};
+std::size_t nextLateness = 0;
+
+void noteLateness(long nanoseconds)
+{
+    latenesses[nextLateness] = nanoseconds;
+    nextLateness = (nextLateness + 1) % LATENESS_COUNT;
+}
+
+// How long before the deadline the next sleep should end: the second largest lateness in the ring
+// plus the headroom, within the bounds. The largest is passed over, so that one preempted sleep
+// cannot set the margin by itself. For example, two sleeps 150000 late among punctual ones give
+// 170000.
+long spinMargin()
+{
+    long largest = 0;
+    long second = 0;
+    for (const long lateness : latenesses) {
+        if (lateness > largest) {
+            second = largest;
+            largest = lateness;
+        } else if (lateness > second) {
+            second = lateness;
+        }
+    }
+    return std::clamp(
+        second + SPIN_HEADROOM_NANOSECONDS, LEAST_SPIN_NANOSECONDS, MOST_SPIN_NANOSECONDS);
+}
 
 const TavrinPlatform& inner(void* context)
 {
@@ -68,14 +120,21 @@
     const timespec start = quietMarked && before(quietSince, now) ? quietSince : now;
     quietMarked = false;
     const timespec deadline = add(start, WAIT_NANOSECONDS);
-    // The sleep ends 80 us before the deadline and is retried on any nonzero return, such as an
-    // interrupted sleep. When that point has already passed, the wait goes straight to spinning.
-    const timespec wake = add(deadline, -SPIN_NANOSECONDS);
-    if (before(now, wake))
+    // The sleep is asked to end the margin before the deadline and is retried on any nonzero
+    // return, such as an interrupted sleep. When that point has already passed, the wait goes
+    // straight to spinning.
+    const timespec wake = add(deadline, -spinMargin());
+    if (before(now, wake)) {
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) { }
-    do {
         clock_gettime(CLOCK_MONOTONIC, &now);
-    } while (before(now, deadline));
+        noteLateness(elapsed(wake, now, MOST_SPIN_NANOSECONDS));
+    } else if (before(now, add(deadline, -LEAST_SPIN_NANOSECONDS))) {
+        // Only a raised margin kept this wait from sleeping. It counts as a punctual sleep, so
+        // that a run of shortened waits brings the margin down again.
+        noteLateness(0);
+    }
+    while (before(now, deadline))
+        clock_gettime(CLOCK_MONOTONIC, &now);
 }
 
 void traceToStandardError(const char* line)
